The statistics charts show the shape of a match, but not its figures. Resting the mouse on a line brings up the same one-sentence summary as anywhere else on the chart, so a player who wonders what the totals were after deal 17 has to leave the chart for the table. While the mouse is over the plot, the chart should mark the nearest deal or match and show its figures in a tooltip in place of the summary. Outside the plot the summary tooltip should still appear, and the accessible name, the description and the summary texts should stay as they are.

Today `NewView` makes a plain `QChartView` and gives it one fixed text. As its comment says, the same summary serves as the accessible description and as the tooltip. Nothing in the view depends on where the mouse is, so the tooltip over deal 17 is the one over the title. The figures are at hand when each chart is built, but they never reach the view in a form that it could show for a single position.

An example shows the gap. Take a match in which the seats You, Jack, Sandra and Ben stand at 100, 50, 0 and -50 after the first deal, and at 300, 50, -100 and -50 after the second. Under the present lines the tooltip everywhere is "After 2 of 32 deals: You 300, Jack 50, Sandra -100, Ben -50." Under the new lines, the mouse near x = 1 gives "Deal 1: You 100, Jack 50, Sandra 0, Ben -50." and near x = 2 it gives "Deal 2: You 300, Jack 50, Sandra -100, Ben -50."

The obvious tool is the `hovered` signal of the line series, but I decide against it. It reports only the line under the mouse, so the player would have to hit a thin line and would still see one seat at a time. As far as I know it also fires on entering and leaving a line, not on every move along it, so a text set on entry would go stale. A small subclass of `QChartView` that handles mouse moves over the whole plot avoids both problems.

The subclass, `TReadingView`, takes a list of ready texts and the x value of the first one. `ReadingAt` maps the mouse position into the chart, returns -1 outside the plot area, and otherwise rounds the x value to the nearest whole number. Both charts place their points at whole numbers one apart, so rounding is all the search that is needed. The match chart starts at 0 and the totals chart at 1, which is why `NewView` takes that first value as a parameter.

I prefer ready texts to reading the values back from the series. A series holds doubles and does not know that a total is whole while a moving average needs a decimal. Building the texts beside the figures keeps the integers exact and lets each chart choose its own wording. The cost is one short string per deal or finished match, which is small.

Rounding alone is not enough, because an axis may be wider than its data. With one finished match the axis runs from 0 to 2 while the only reading belongs to 1. At x = 0.2 the rounded value is 0 and the index is -1, and at x = 1.8 the index is 1 in a list of one. The bounds check turns both into no reading. With no finished match the list is empty, so every position gives no reading and the summary stays the tooltip.

The match chart needs one text more than it has deals, because its lines start at 0 before the first deal. I give that position the sentence "Before the first deal every total is 0." For a match without any deal it is the only reading, and it appears only near x = 0.

The tooltip needs care with Qt's own timing. Showing the text from `mouseMoveEvent` makes it appear at once, but when the mouse rests, Qt still sends its ordinary `ToolTip` event, and the view's fixed tooltip would then replace the reading with the summary. `viewportEvent` therefore answers that event itself while a reading is shown and passes it on otherwise. This also brings the reading back after the tooltip has timed out. The view's `toolTip` property is never changed, so code that reads it still gets the summary.

`MoveTo` acts only when the index changes. While the mouse stays near the same deal, the tooltip stays where it first appeared instead of trailing the pointer, and the viewport is not repainted for every pixel of movement. When the index becomes -1, the tooltip is hidden and the guide disappears on the next paint. `leaveEvent` takes the same path, so no guide stays behind when the mouse leaves the chart.

A text without a mark would leave the player guessing which deal it describes, so `drawForeground` draws a dotted vertical guide at the reading and a dot on each line. The foreground is the right layer for this: an extra series would show up in the legend and would need to be attached to the axes. The guide takes the colour of the title brush, which the theme sets, so it should be legible in both the light and the dark theme. The dots take the colour of their lines.

The viewport needs mouse tracking, or it would hear of moves only while a button is held. Qt probably turns tracking on for a scene with hoverable items, but I set it explicitly in the constructor, since the feature depends on it. Both the move and the leave handler call the base class first, so the view's normal handling continues.

The sentence for one deal and the end of `MatchSummary` list the same thing: each seat's name and total in seat order. I move that loop into `SeatTotals`, which takes the index of a deal, and `MatchSummary` asks it for the last one. The early return for an empty `Running` stands before that call, so `curve.Running.size() - 1` cannot wrap around. The format pieces are the same, so the summary text does not change.

For the totals chart the text is built in the loop that already fills `totals` and `averages`, so the three lists stay in step. The average is shown with one decimal, as the totals summary shows it. With totals of 100 and 250, the second match reads "Match 2: total 250, moving average 175.0." The callers in the statistics dialog pass what they pass today and still receive a `QChartView*`, because `NewView` keeps that return type.

A test should show each chart, move the mouse over the viewport to the position of a known deal, and compare `QToolTip::text()` with the expected sentence. It should also cover a chart with a single match, where positions near 0 and 2 give no reading, and an empty totals chart. Finally, it should check that `toolTip()` and `accessibleDescription()` equal the summary before and after the mouse has moved across the plot.

@@ -3,7 +3,8 @@
  * theme. AddLine adds one styled series per line, and NewAxis sizes each axis to the low and high
  * values gathered while the lines were built. AttachAxes binds both axes to every series, so every
  * line must be added before it is called. NewView wraps the chart in a view that carries the
- * accessible name and a one-sentence summary. The summary functions build those same sentences
+ * accessible name and a one-sentence summary; over the plot it marks the deal or match nearest to
+ * the mouse and shows its figures, its reading. The summary functions build the summary sentences
  * from the figures.
  */
 #include "StatisticsCharts.h"
@@ -11,7 +12,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,8 @@
 constexpr int MarkedPointsLimit = 60;
 // Each seat's index picks its dash here, so the seats' lines differ even without colour.
 constexpr Qt::PenStyle SeatDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+// The dot the guide sets on each line, in pixels.
+constexpr qreal GuideDotRadius = 4;
 
 QChart* NewChart(const QString& title, bool dark) {
   auto* chart = new QChart;
@@ -80,15 +87,111 @@
   }
 }
 
-// The same summary serves as the accessible description and as the tooltip.
-QChartView* NewView(QChart* chart, const QString& name, const QString& summary, QWidget* parent) {
-  auto* view = new QChartView(chart, parent);
+// A view with one text, a reading, for each x position of the chart's lines. While the mouse is
+// over the plot, a guide stands at the nearest reading and the tooltip shows its text. Anywhere
+// else the view's own tooltip appears.
+class TReadingView final : public QChartView {
+ public:
+  // Reading i belongs to x = first + i, and to point i of every line.
+  TReadingView(QChart* chart, int first, const QStringList& readings, QWidget* parent)
+      : QChartView(chart, parent), First(first), Readings(readings) {
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    MoveTo(ReadingAt(event->position().toPoint()), event->globalPosition().toPoint());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    MoveTo(-1, QPoint());
+  }
+
+  // Qt asks for a tooltip once the mouse rests. Without this the summary would replace the reading.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown >= 0) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Readings[Shown], viewport());
+      return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (Shown < 0) return;
+    const QRectF plot = chart()->plotArea();
+    const qreal x = chart()->mapToPosition(QPointF(double(First + Shown), 0)).x();
+    painter->save();
+    // The theme gives the title a colour that stands out from its background.
+    painter->setPen(QPen(chart()->titleBrush().color(), 1, Qt::DotLine));
+    painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                      chart()->mapToScene(QPointF(x, plot.bottom())));
+    painter->setPen(Qt::NoPen);
+    for (QAbstractSeries* series : chart()->series()) {
+      const auto* line = qobject_cast<QLineSeries*>(series);
+      if (!line || Shown >= line->count()) continue;
+      const QPointF dot = chart()->mapToPosition(line->at(int(Shown)), series);
+      painter->setBrush(line->color());
+      painter->drawEllipse(chart()->mapToScene(dot), GuideDotRadius, GuideDotRadius);
+    }
+    painter->restore();
+  }
+
+ private:
+  // The index of the reading nearest to a viewport position; -1 outside the plot and where a
+  // widened axis runs past the readings.
+  qsizetype ReadingAt(const QPoint& position) const {
+    const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+    if (!chart()->plotArea().contains(inChart)) return -1;
+    const qsizetype index = qsizetype(std::lround(chart()->mapToValue(inChart).x())) - First;
+    return index >= 0 && index < Readings.size() ? index : -1;
+  }
+
+  void MoveTo(qsizetype index, const QPoint& globalPosition) {
+    if (index == Shown) return;
+    Shown = index;
+    if (Shown >= 0)
+      QToolTip::showText(globalPosition, Readings[Shown], viewport());
+    else
+      QToolTip::hideText();
+    viewport()->update();
+  }
+
+  const int First;
+  const QStringList Readings;
+  qsizetype Shown = -1;  // the reading under the guide; -1 for none
+};
+
+// The same summary serves as the accessible description and as the tooltip outside the readings.
+QChartView* NewView(QChart* chart, const QString& name, const QString& summary, int first,
+                    const QStringList& readings, QWidget* parent) {
+  auto* view = new TReadingView(chart, first, readings, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setAccessibleName(name);
   view->setAccessibleDescription(summary);
   view->setToolTip(summary);
   view->setMinimumSize(360, 260);
   return view;
+}
+
+// Each seat's name and its total after the deal of that index, in seat order.
+QString SeatTotals(const varlo::TMatchCurve& curve, std::size_t deal) {
+  QStringList totals;
+  for (int seat = 0; seat < varlo::SeatCount; ++seat)
+    totals << QStringLiteral("%1 %2")
+                  .arg(QString::fromStdString(curve.Names[seat]))
+                  .arg(curve.Running[deal][seat]);
+  return totals.join(QStringLiteral(", "));
+}
+
+// The match chart's readings. The first belongs to x = 0, where every line starts.
+QStringList DealReadings(const varlo::TMatchCurve& curve) {
+  QStringList readings{QStringLiteral("Before the first deal every total is 0.")};
+  for (std::size_t deal = 0; deal < curve.Running.size(); ++deal)
+    readings << QStringLiteral("Deal %1: %2.").arg(deal + 1).arg(SeatTotals(curve, deal));
+  return readings;
 }
 
 }  // namespace
@@ -114,7 +217,8 @@
   }
   AttachAxes(chart, NewAxis(QStringLiteral("Deal"), 0, double(curve.Running.size()), true),
              NewAxis(QStringLiteral("Points"), low, high, false));
-  return NewView(chart, title + QStringLiteral(": running totals"), MatchSummary(curve), parent);
+  return NewView(chart, title + QStringLiteral(": running totals"), MatchSummary(curve), 0,
+                 DealReadings(curve), parent);
 }
 
 QChartView* CreateTotalsChart(const std::vector<varlo::TTotalPoint>& points, bool dark,
@@ -124,10 +228,16 @@
   QList<QPointF> totals, averages;
   totals.reserve(qsizetype(points.size()));
   averages.reserve(qsizetype(points.size()));
+  QStringList readings;
+  readings.reserve(qsizetype(points.size()));
   double low = 0, high = 0;
   for (const varlo::TTotalPoint& p : points) {
     totals.append({double(p.Number), double(p.Total)});
     averages.append({double(p.Number), p.MovingAverage});
+    readings << QStringLiteral("Match %1: total %2, moving average %3.")
+                    .arg(p.Number)
+                    .arg(p.Total)
+                    .arg(p.MovingAverage, 0, 'f', 1);
     low = std::min(low, double(p.Total));
     high = std::max(high, double(p.Total));
   }
@@ -139,20 +249,16 @@
   AttachAxes(chart,
              NewAxis(QStringLiteral("Match"), points.empty() ? 0 : 1, double(points.size()), true),
              NewAxis(QStringLiteral("Points"), low, high, false));
-  return NewView(chart, title, TotalsSummary(points), parent);
+  // Matches are numbered from 1, so the first reading stands at x = 1.
+  return NewView(chart, title, TotalsSummary(points), 1, readings, parent);
 }
 
 QString MatchSummary(const varlo::TMatchCurve& curve) {
   if (curve.Running.empty()) return QStringLiteral("No deal has been played yet.");
-  QStringList totals;
-  for (int seat = 0; seat < varlo::SeatCount; ++seat)
-    totals << QStringLiteral("%1 %2")
-                  .arg(QString::fromStdString(curve.Names[seat]))
-                  .arg(curve.Running.back()[seat]);
   // The sentence ends with each seat's name and its total after the last deal, in seat order.
   return QStringLiteral("After %1 of 32 deals: %2.")
       .arg(curve.Running.size())
-      .arg(totals.join(QStringLiteral(", ")));
+      .arg(SeatTotals(curve, curve.Running.size() - 1));
 }
 
 QString TotalsSummary(const std::vector<varlo::TTotalPoint>& points) {
